FindEntry goes back to the archive too often. Every step of its binary search costs a seek and a 32-byte read, a hit costs another read for the size and offset, and the whole 2040-byte index is read although one 8-byte pair is used. For an open archive this adds up on each lookup. A lookup should need far fewer and smaller requests, most of all in small groups, with a fixed, modest amount of memory. An intact archive must give the same results. If directory entries still in the running cannot be read, reporting nothing found is fine.

FindEntry does three kinds of reading. It loads all kIndexSize bytes of the index, it probes the directory one name at a time, and on a match it reads the last eight bytes of the entry. Each probe is a SeekBy followed by a Read of kNameSize bytes. When the source is an open file, each of those calls probably ends in a system call, so the number of requests matters more than the number of bytes.

A small group shows the cost best. Take a group with first 0 and count 40, and look up the name in entry 0. The midpoints are 20, 10, 5, 2, 1 and 0, which makes six seeks and six name reads, and the hit adds one more read for size and offset. That is thirteen calls after the index, although the whole group is only 40 times 40, or 1600, bytes. Asking for those 1600 bytes once is clearly the better deal.

The rule I want is therefore simple. While the remaining range is large, I read only the entry at the midpoint. As soon as the range fits a fixed block, I read the whole range in one go and serve the remaining probes from memory. I set the block at 64 entries, which is 2560 bytes. That is small enough for the stack and not much more than the 2040-byte index buffer that the function puts there today.

Reading the whole group up front is the obvious alternative, but count comes from the archive and is bounded only by the archive's size. It would need a heap allocation of unpredictable size, and for a large group it would fetch many entries that the search never looks at. Keeping directories in memory between lookups is another idea, but that is a decision for the calling code. KeptSource already exists for an archive whose head is held in memory, so this function only has to be economical within one lookup.

I want the midpoints to stay exactly as they are. If a directory holds the same name twice, the entry that is found depends on which midpoints are probed, and a linear scan of the block could pick the other one. So the loop keeps its lo, hi and mid arithmetic and its memcmp, and the only difference is where the bytes of entry mid come from. A small EntryReader class in an unnamed namespace fits this: its At function takes mid and the current range and returns a pointer to the entry, or null if the read fails. It also owns the current archive position, which the loop tracks by hand today.

Reading whole entries also removes the extra read on a hit. A single probe now fetches kEntrySize bytes instead of kNameSize, so size and offset are already there when the names match. Eight more bytes per probe cost next to nothing beside a separate request. The bounds check before the search already requires the whole group to lie inside the archive, so neither a full entry nor a block taken from [lo, hi) can run past the archive's end.

The index gets the same treatment. Only the pair for the name's first byte is used, so I seek straight to it and read eight bytes. For a name that starts with N, byte 78, the pair sits at 12 + 78 * 8 = 636, and the source stands at 644 afterwards. EntryReader has to start from that position, because its first move is relative: with first 0 and a group that fits the block, the distance is 2052 - 644 = 1408. Today the tracked position starts at kIndexOffset + kIndexSize, which would be wrong after the shorter read.

For the 40-entry group, the new lines issue one seek and one read of 1600 bytes after the index, whether the name is found or not. In a group of 1000 entries with first 0, a name that sorts after all of them is probed today at 500, 750, 875, 938, 969, 985, 993, 997 and 999, so nine seeks and nine reads. With the block, the first four probes are single reads, the range is then 61 entries, and one further read covers the rest. That makes five seeks and five reads.

One difference concerns unreadable data. A block may include entries that the old search would not have touched, so a failed read there now ends the lookup with false. On an intact archive this does not arise, because KeptSource is meant to hold the index and the whole directory. For a damaged archive, finding nothing is what the header promises anyway. After a miss the source may also stand elsewhere than before, but the header fixes the position for a hit alone, and the SeekTo to the data remains in place.

Tests should pin the results around the block boundary: groups of 1, 64, 65 and a few hundred entries, with every name looked up, plus misses before the first, between two and after the last name. A group whose first is not 0 checks the relative seek, and two entries with equal names check that the choice is unchanged. A Source that counts its calls could also confirm that a group of at most 64 entries costs a single directory read.

@@ -3,6 +3,13 @@
 #include <cstring>
 
 namespace kuv::pac {
+
+namespace {
+// Bytes of one {first, count} pair of the index.
+constexpr uint32_t kIndexPairSize = 8;
+// Most directory entries a lookup reads at once.
+constexpr uint32_t kBlockEntries = 64;
+}  // namespace
 
 int64_t FileSource::Size() { return host::GetFileSize(h_); }
 bool FileSource::SeekTo(int64_t offset) { return host::SetFilePointer(h_, offset, host::kFileBegin) == offset; }
@@ -36,6 +43,47 @@
   return true;
 }
 
+namespace {
+
+// Hands directory entries to the binary search. While the range left is large
+// only the probed entry is read; once the range fits the block it is read
+// whole, and the remaining probes are answered from memory.
+class EntryReader {
+ public:
+  // pos is the archive's current position.
+  EntryReader(Source& archive, int64_t pos) : archive_(archive), pos_(pos) {}
+
+  // Entry mid of the range [lo, hi), or null when it cannot be read. The
+  // pointer holds until the next call.
+  const unsigned char* At(uint64_t mid, uint64_t lo, uint64_t hi) {
+    if (mid < first_ || mid >= first_ + count_) {
+      const bool fits = hi - lo <= kBlockEntries;
+      if (!Load(fits ? lo : mid, fits ? hi - lo : 1)) return nullptr;
+    }
+    return block_ + (mid - first_) * kEntrySize;
+  }
+
+ private:
+  // Reads entries [first, first + count), at most kBlockEntries of them.
+  bool Load(uint64_t first, uint64_t count) {
+    const int64_t at = kDirectoryOffset + static_cast<int64_t>(first) * kEntrySize;
+    const uint32_t size = static_cast<uint32_t>(count) * kEntrySize;
+    if (!archive_.SeekBy(at - pos_) || !archive_.Read(block_, size)) return false;
+    pos_ = at + size;
+    first_ = first;
+    count_ = count;
+    return true;
+  }
+
+  Source& archive_;
+  int64_t pos_;
+  uint64_t first_ = 0;  // the entries in block_
+  uint64_t count_ = 0;
+  unsigned char block_[kBlockEntries * kEntrySize];
+};
+
+}  // namespace
+
 bool FindEntry(Source& archive, std::string_view name, FileWindow* window) {
   // A name longer than the field would otherwise match an entry that holds
   // only its first 32 bytes; an empty name is no file at all.
@@ -45,10 +93,11 @@
 
   const int64_t archiveSize = archive.Size();
   if (archiveSize < static_cast<int64_t>(kDirectoryOffset)) return false;
-  unsigned char index[kIndexSize];
-  if (!archive.SeekTo(kIndexOffset) || !archive.Read(index, kIndexSize)) return false;
-  const uint64_t first = host::LoadLe32(index + firstByte * 8);
-  const uint64_t count = host::LoadLe32(index + firstByte * 8 + 4);
+  const int64_t pairAt = kIndexOffset + static_cast<int64_t>(firstByte) * kIndexPairSize;
+  unsigned char pair[kIndexPairSize];
+  if (!archive.SeekTo(pairAt) || !archive.Read(pair, kIndexPairSize)) return false;
+  const uint64_t first = host::LoadLe32(pair);
+  const uint64_t count = host::LoadLe32(pair + 4);
   if (count == 0) return false;
   // The whole group must lie inside the archive (64-bit sums cannot wrap).
   const uint64_t entriesInFile = (static_cast<uint64_t>(archiveSize) - kDirectoryOffset) / kEntrySize;
@@ -57,23 +106,19 @@
   unsigned char key[kNameSize] = {};
   std::memcpy(key, name.data(), name.size());
 
-  // Binary search over entries [first, first + count), moving from one
-  // probed name to the next by relative seeks.
+  // Binary search over entries [first, first + count).
   uint64_t lo = first, hi = first + count;
-  int64_t pos = kIndexOffset + kIndexSize;  // where the index read left us
+  EntryReader entries(archive, pairAt + kIndexPairSize);  // where the index read left us
   while (lo < hi) {
     const uint64_t mid = lo + (hi - lo) / 2;
-    const int64_t at = kDirectoryOffset + static_cast<int64_t>(mid) * kEntrySize;
-    unsigned char entry[kEntrySize];
-    if (!archive.SeekBy(at - pos) || !archive.Read(entry, kNameSize)) return false;
-    pos = at + kNameSize;
+    const unsigned char* entry = entries.At(mid, lo, hi);
+    if (!entry) return false;
     const int cmp = std::memcmp(entry, key, kNameSize);  // unsigned bytes
     if (cmp < 0) {
       lo = mid + 1;
     } else if (cmp > 0) {
       hi = mid;
     } else {
-      if (!archive.Read(entry + kNameSize, kEntrySize - kNameSize)) return false;
       const uint64_t size = host::LoadLe32(entry + kNameSize);
       const uint64_t offset = host::LoadLe32(entry + kNameSize + 4);
       // end must fit the window's 32-bit field and lie inside the archive.
